Elements without a name are mishandled in report definitions. Asking `BandReport::element()` for an empty name returns the first unnamed element of the report, so a caller can alter an arbitrary label or frame, although the lookup should give `nullptr` when no element has the requested name. `expressionErrors()` has the opposite problem: for an unnamed element it produces a text that starts with a bare colon, so nobody can tell which expression is broken. An empty name should find nothing, and the error text of an unnamed element should state its band and position. Named elements must behave as before.

The name of a `BandElement` is a plain `QString` that is empty unless somebody sets it. Nothing in the struct demands a name, and `Band::add()` accepts any element, so a report may hold unnamed labels, rules or expressions. Two functions of `BandReport` use the name to identify an element, and both treat an empty name as if it were an ordinary one.

The first is the const overload of `element()`. It walks the bands and returns the first element for which `e.name == name` holds. When `name` is empty, this comparison is true for the first element that was never given a name. The header promises the element of that name, or `nullptr` when there is none, and an unnamed element is not an element of that name in any useful sense.

The non-const overload makes this worse, because it forwards to the const one and returns a pointer through which the element can be changed. The print-outs already write things like `r.element(...)->enabled = false`. If the name in such a call is empty by mistake, an arbitrary element disappears from the page and nothing indicates why.

The second function is `expressionErrors()`. It builds each text as `e.name`, then a colon and a space, then `expr.error()`. For an unnamed element the first part is empty, so the text begins with the colon. The parser's message may well be good, but the reader still has to search five bands for the expression it belongs to.

Take a report with an unnamed label in `pageHeader` and an unnamed expression in `summary` at x 150 and y 10, whose text has an unclosed parenthesis. Today `element(QString())` returns the page header label. `expressionErrors()` returns one text, which is ": " followed by the parser's message. With the new behaviour the lookup returns `nullptr`, and the error text becomes "unnamed element in summary at x 150, y 10: " followed by the same message.

For the lookup, an early return on `name.isEmpty()` is enough. `isEmpty()` is true for a null `QString` as well as for an empty one, and that matches the comparison, since Qt treats the two as equal. The non-const overload needs no code of its own, because a `const_cast` of a null pointer is still null. I only extend its comment, since that overload is the one through which a wrong match would do damage.

For the error text I need something that locates an element without a name. The band and the coordinates are the best choice, because they are exactly what the author wrote in the code that builds the report. An index within the band would be unique, but it would force the reader to count `add()` calls. The expression's own text is another option, but the same faulty expression can occur in more than one band. Two unnamed expressions at the same position in the same band would still get the same description, but they would print on top of each other, so I accept that.

The current loops iterate over bare `Band` pointers, and a `Band` does not know which band it is. So I pair each pointer with a readable name in one small table in an anonymous namespace, in the same order as the present lists: page header, title, column header, detail, summary. `element()` can walk the same table. The print order is then written down once, and the lookup and the error list cannot drift apart.

I considered rejecting unnamed elements, or inventing names for them when they are added. Neither suits this code. A rule or a fixed caption that nobody refers to has no need of a name, and a generated name could collide with a real one or be found by `element()`, which would only move the problem. I prefer to keep the definition as the author wrote it and to correct the two functions that read it.

Named elements must not notice any of this. For a non-empty `name` the search compares the same elements in the same order, so an element in an earlier band still wins over one with the same name in a later band. For an element with a name, the description is that name alone, so its error text keeps the "name: error" form that the header documents. The kinds of element that are parsed and the order of the errors do not change either.

One consequence deserves attention: a caller that passes an empty name and dereferences the result without a check now dereferences a null pointer, where it used to modify some unnamed element. That is already what happens with any misspelled name, so it is consistent with the lookup's contract. The callers that I know of pass literal names or names taken from a table, so they are probably unaffected.

A test should put an unnamed element into an early band and check that both overloads return `nullptr` for `QString()` and for an empty literal, while a named element in a later band is still found. A second test should add a broken unnamed expression to the summary and check that the text starts with the band and the coordinates. It should also hold a broken named expression, to confirm that its text still starts with the name and the colon. Whole-number coordinates such as 150 and 10 appear without decimals, because `QString::arg()` formats a `double` in the short general form by default.

@@ -1,31 +1,73 @@
 /*
  * Implements the report definition's lookups and its element builders. element() and
- * expressionErrors() both walk the five bands in print order, from page header to summary. The
+ * expressionErrors() both walk the five bands in print order, from page header to summary. An
+ * element may have no name: element() never finds such an element, and expressionErrors() describes
+ * it by its band and position. The
  * static builders fill one BandElement of a given kind. field() and expression() start from
  * label() for name, position, text, font and alignment, then change the kind and add the mask.
  */
 #include "reports/bandreport.h"
 
 #include <QFontDatabase>
+#include <QLatin1String>
 #include <QStringList>
 
+#include <array>
+
 namespace merkant {
+
+namespace {
+
+// A band of a report, with the words that an error text uses for it. A Band itself does not know
+// which of the five bands it is.
+struct NamedBand {
+    const Band *band;
+    QLatin1String name;
+};
+
+// The five bands of `report` in print order. The pointers are valid as long as the report is.
+std::array<NamedBand, 5> bandsInPrintOrder(const BandReport &report)
+{
+    return {{
+        {&report.pageHeader, QLatin1String("page header")},
+        {&report.title, QLatin1String("title")},
+        {&report.columnHeader, QLatin1String("column header")},
+        {&report.detail, QLatin1String("detail")},
+        {&report.summary, QLatin1String("summary")},
+    }};
+}
+
+// The words that identify an element in an error text: its name, or its band and position when it
+// has none. Example: an unnamed element at 150, 10 of the summary gives
+// "unnamed element in summary at x 150, y 10".
+QString describeElement(const NamedBand &in, const BandElement &e)
+{
+    if (!e.name.isEmpty()) return e.name;
+    return QStringLiteral("unnamed element in %1 at x %2, y %3").arg(in.name).arg(e.x).arg(e.y);
+}
+
+} // namespace
 
 BandReport::BandReport() : printDate(QDate::currentDate()), fontFamily(defaultFontFamily()) {}
 
 BandElement *BandReport::element(const QString &name)
 {
     // Shares the search with the const overload; const is removed only from an element of a report
-    // that is itself non-const.
+    // that is itself non-const. An empty name gives nullptr here as well, so a caller cannot change
+    // an unnamed element by accident.
     return const_cast<BandElement *>(std::as_const(*this).element(name));
 }
 
 const BandElement *BandReport::element(const QString &name) const
 {
-    // Bands are searched in this order, so when two elements share a name, the one in the earlier
+    // An empty name asks for no element. The comparison below would match it with the first element
+    // that was never given a name.
+    if (name.isEmpty()) return nullptr;
+
+    // Bands are searched in print order, so when two elements share a name, the one in the earlier
     // band wins.
-    for (const Band *band : {&pageHeader, &title, &columnHeader, &detail, &summary})
-        for (const BandElement &e : band->elements)
+    for (const NamedBand &in : bandsInPrintOrder(*this))
+        for (const BandElement &e : in.band->elements)
             if (e.name == name) return &e;
     return nullptr;
 }
@@ -33,13 +75,14 @@
 QStringList BandReport::expressionErrors() const
 {
     QStringList errors;
-    for (const Band *band : {&pageHeader, &title, &columnHeader, &detail, &summary})
-        for (const BandElement &e : band->elements)
+    for (const NamedBand &in : bandsInPrintOrder(*this))
+        for (const BandElement &e : in.band->elements)
             if (e.kind == ElementKind::Expression) {
                 // Only Expression elements are parsed; the text of a Field is a field name and is
                 // not checked.
                 ReportExpression expr(e.text);
-                if (!expr.isValid()) errors << e.name + QStringLiteral(": ") + expr.error();
+                // An unnamed element is described by its place, so that its error can be traced.
+                if (!expr.isValid()) errors << describeElement(in, e) + QStringLiteral(": ") + expr.error();
             }
     return errors;
 }
